When the GDB endpoint halts for reads, a large read keeps the target stopped for the entire transfer and makes other requests wait behind it. Firmware with real-time work suffers from such a long stop. A large read should stop the target only for short stretches and let it run in between, still within the request's time-out. It need no longer be one consistent snapshot. Small reads and endpoints that do not halt for reads should behave as before.

Today `Read` hands its complete `destination` to a single `client_.ReadMemory` call inside a single `Run`. The comment at the top of the file says what that implies: `Run` holds the mutex, and when the endpoint halts for reads it interrupts the target before the call and resumes it afterwards. The length of the stop therefore grows with the size of the read. A read of 10000 bytes at 0x20000000 is one stop lasting for all 10000 bytes, and a request from another thread waits just as long for the mutex. The user interface and the stack scanner may both call a target port concurrently, so that wait matters too.

I want to cut such a read into slices of at most 4096 bytes and give each slice its own `Run`. Interrupting, resuming and locking then stay where they already are, and the mutex is released between slices. The alternative is to resume and interrupt inside the lambda, but that would keep the mutex held and would duplicate work that `Run` does. Slices alone are not enough, though: if the next `Run` followed immediately, the target would barely run, and the same thread could take the mutex again before a waiting one. So I pause for 5 ms between slices, outside the lock.

With the new code, the 10000-byte read becomes 4096 bytes at 0x20000000, 4096 at 0x20001000 and 1808 at 0x20002000, with two pauses. A 256-byte read still makes one `Run` with the caller's `timeoutMs` and no pause. An empty destination also makes one `Run`, as it does now, because the loop checks for remaining bytes only after the call. When `haltForReads` is false, the slice size equals the destination size, so there is a single call whatever the length.

The slices share one time-out. The first gets `timeoutMs` unchanged, and each later one gets what remains of a `Deadline` taken at the start of the read. If nothing is left after a pause, the read returns false without another `Run`, because starting a request with no time would probably just time out and cost the connection. The deadline also counts time spent waiting for the mutex, so a large read under contention can fail where it succeeds today. The pauses and extra interrupts cost time as well. I accept both, since the time-out is meant to bound the request.

Two further effects are visible to callers. Memory can change between slices, so a large read of a running target is no longer a snapshot; I state that in the comments. A refusal in a later slice is logged with that slice's address instead of the start of the read. A test should pin down that 4096 bytes cause one interrupt and 4097 cause two, that the bytes arrive in order across the boundary, and that a large read without `haltForReads` causes no interrupt.

@@ -3,11 +3,15 @@
  * each wrap one client call in a lambda and hand it to Run. Run holds the mutex and lets
  * EnsureConnected reconnect when the gate allows. When the endpoint halts for reads, Run also
  * interrupts the target before the call and resumes it afterwards. Refusals and bad replies are
- * logged through the gate.
+ * logged through the gate. A large read from an endpoint that halts for reads is cut into slices,
+ * each with a Run of its own, so that the target is never stopped for the whole transfer.
  */
 #include "tools/kvotool/bridge/gdb_target_port.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace kvo::bridge {
 
@@ -88,9 +92,31 @@
     // A GDB server has one memory space for us.
     if (memorySpace != 0)
         return false;
-    return Run("read", address, timeoutMs, [&](const Deadline& deadline) {
-        return client_.ReadMemory(address, destination, deadline);
-    });
+    // The most that one stop of the target transfers, and how long it runs on between two stops.
+    // The mutex is free during the pause, so other requests get their turn. Memory can change
+    // meanwhile: a sliced read is not one snapshot.
+    constexpr std::size_t kHaltedSliceBytes = 4096;
+    constexpr std::chrono::milliseconds kSlicePause(5);
+    const std::size_t sliceBytes = endpoint_.haltForReads ? kHaltedSliceBytes : destination.size();
+    // All slices together have the request's time-out.
+    const Deadline whole(timeoutMs);
+    uint32_t sliceTimeoutMs = timeoutMs;
+    for (;;) {
+        const auto slice = destination.first(std::min(sliceBytes, destination.size()));
+        const bool ok = Run("read", address, sliceTimeoutMs, [&](const Deadline& deadline) {
+            return client_.ReadMemory(address, slice, deadline);
+        });
+        if (!ok)
+            return false;
+        destination = destination.subspan(slice.size());
+        if (destination.empty())
+            return true;
+        address += static_cast<uint32_t>(slice.size());
+        std::this_thread::sleep_for(kSlicePause);
+        sliceTimeoutMs = static_cast<uint32_t>(whole.RemainingMs());
+        if (sliceTimeoutMs == 0)
+            return false;
+    }
 }
 
 // Writes take one to four bytes; an empty or longer source fails before any lock is taken or
